The command tests in `EachCommandFlag` and `EndOfShiftAndResetRejects` can pass on a board that gets the command wrong. The end-of-shift check never asks whether the total at 1108 goes back to zero, and it follows one pocket out of sixteen, as does the reject reset. The zero-resolver, blow-off and FIFO calibration cases do not show that there was anything for the command to change. Please make these checks prove that the command did its work, across all sixteen pockets and on a second end-of-shift press. No existing check should get weaker.

The clearest fault is in the end-of-shift test. It pokes 123456 into 1100, 77 into 1104 and 12 into 1108, presses flag 87 and confirms that all three values arrive at 1200, 1204 and 1208. The check that the current shift is cleared then adds up 1100, 1104 and the word at 1116 + 8. The total at 1108 is missing from that sum, although the comment above the press says that the shift totals are copied and zeroed.

A concrete wrong board shows the effect. Suppose the press copies everything but leaves 1108 alone. Under the present lines 1208 reads 12, which is correct, and the cleared sum is 0 + 0 + 0, so the test passes while 12 is still standing in the new shift. With a separate expectation for 1108, the same board gives 12 where 0 is wanted, and the failure names the address that is wrong.

The pocket counters have a similar gap. The shift counters are words from 1116 and the running counters are words from 1020, with sixteen of each, and the header describes the last-shift block as having the same layout with its pockets at 1216. The test fills only offset 8, which is pocket 4. A copy that handles the first eight pockets and forgets the rest therefore passes today, because pocket 4 holds 9 before the press and 9 is found at 1216 + 8 afterwards.

I give every pocket its own value instead: 1 + p for the shift and 101 + p for the running counts. On the board that stops after eight pockets, pocket 8 should show 9 at 1232, but no copy reaches that address, and the 9 at 1132 stays where zero is expected. Distinct values also catch a copy that writes a count into a neighbour's word, which one shared value would hide. The offset of 100 keeps the two sets from being mistaken for each other.

The three larger totals get separate expectations rather than a longer sum. Adding 1108 to the existing expression would close the gap as well, but a failure would then report only a combined number. The sixteen pockets go in a loop with `SCOPED_TRACE(p)`, so a mismatch says which pocket it belongs to. The same loop confirms that the running counts survive the press, which today is confirmed for pocket 4 alone.

The held-button part has the same kind of hole. It sets 1100 to 50, writes flag 86 while 87 is still down, and checks that 1100 keeps its 50. That shows that the current total is not cleared, but it says nothing about the last-shift block. A board that copies again without clearing would put 50 into 1200 unnoticed. I want 1200 to be still 123456 at that point, and I want one pocket count watched on both sides, because the comment there claims that nothing is copied.

The second press deserves more than one number too. By then 1104 and 1108 are zero, so the last-shift block has to take those zeros in place of 77 and 12. A copy that skips zero values would satisfy the first press and leave stale totals after the second. I place 3 in the last pocket before the second press and expect 3 there and 0 in the other fifteen. The current block must end at zero again, and the running counts must be unchanged until flag 825 clears all of them.

In the table of command cases, the weakness is the starting state. The zero-resolver case has an empty `before` and only expects `peekWord(180)` to be 0 afterwards. If the position happens to be 0 when the flag is written, a command that does nothing passes. I step the line by 1 ms, up to 200 times, while the position is 0, and then require it to be above 0. If it starts at 37, for example, no time passes and the case runs as it does now.

The blow-off case has the same problem with an output. It expects bit 0 of byte 110 to be on 1 ms after the command, but the running line probably drives that solenoid for its own rejects. If the bit is already on, the check cannot tell the two causes apart. `testBlowoffs()` does show that the command was counted, but not that the output followed. So I wait, again for at most 200 steps, until the bit is off, and I also require the counter to be 0 before the command.

Calibration pokes 4 into 655, so that half of its check has something to clear. The other half, the maximum at 1012, is taken on trust. If it were 0 beforehand, finding 0 after the command would prove nothing. An expectation that 1012 is above 0 is enough. I prefer it to poking a value there, because a maximum that the line has built up by itself is what the command has to clear in use.

The alternative for the resolver and the solenoid is to assert the starting state directly, with no waiting. That would tie the test to the exact point that the line has reached for one seed, so a harmless change in line timing could break it. The bounded loops avoid this, and they cannot hang, because a board that never leaves the unwanted state fails the expectation after the loop. The header says that the line moves in fixed 1 ms steps, so the waiting is also repeatable.

All of this stays within the tests and demands nothing new of the board. Each expectation follows from what the comments and the address layout already state: the block is copied and zeroed, the running counts are kept, a held button does nothing, and flag 825 clears the running counts. I leave out whether flag 825 affects the last-shift block and how long the solenoid stays on, because nothing here settles either point. The existing checks remain, either as they stand or as part of a wider one.

@@ -175,14 +175,33 @@
              EXPECT_TRUE(e.flag(70) && e.peek(599) >= 1);
          },
          [](Engine &e) { EXPECT_FALSE(e.flag(70)); }},
-        {"zero resolver", 840, [](Engine &) {}, [](Engine &e) { EXPECT_EQ(e.peekWord(180), 0); }},
-        {"test blow-off fires the solenoid", 805, [](Engine &) {},
+        {"zero resolver", 840,
+         [](Engine &e) {
+             // Move off zero first, or the check afterwards would hold without the command.
+             for (int i = 0; i < 200 && e.peekWord(180) == 0; ++i)
+                 e.advanceMs(1);
+             EXPECT_GT(e.peekWord(180), 0);
+         },
+         [](Engine &e) { EXPECT_EQ(e.peekWord(180), 0); }},
+        {"test blow-off fires the solenoid", 805,
+         [](Engine &e) {
+             // The line may be blowing off a can of its own; wait until the output is off, so
+             // that only the command can turn it on.
+             for (int i = 0; i < 200 && (e.peek(110) & 1); ++i)
+                 e.advanceMs(1);
+             EXPECT_FALSE(e.peek(110) & 1);
+             EXPECT_EQ(e.testBlowoffs(), 0u);
+         },
          [](Engine &e) {
              EXPECT_EQ(e.testBlowoffs(), 1u);
              e.advanceMs(1);
              EXPECT_TRUE(e.peek(110) & 1);
          }},
-        {"calibrate FIFO: statistics start again", 831, [](Engine &e) { e.poke(655, 4); },
+        {"calibrate FIFO: statistics start again", 831,
+         [](Engine &e) {
+             e.poke(655, 4);
+             EXPECT_GT(e.peek(1012), 0);   // the line has built up a maximum to clear
+         },
          [](Engine &e) {
              EXPECT_EQ(e.peek(655) + e.peek(1012), 0);
              e.advanceMs(1000);
@@ -216,29 +235,54 @@
     e.pokeDecimal(1100, 123456);
     e.pokeDecimal(1104, 77);
     e.pokeDecimal(1108, 12);
-    e.pokeWord(1116 + 8, 9);
-    e.pokeWord(1020 + 8, 30);
+    // Every pocket gets its own count, so a pocket that is skipped or copied to another's place
+    // shows. The running counts start at 101 to tell them from the shift's.
+    for (std::uint32_t p = 0; p < 16; ++p) {
+        e.pokeWord(1116 + 2 * p, static_cast<std::uint16_t>(1 + p));
+        e.pokeWord(1020 + 2 * p, static_cast<std::uint16_t>(101 + p));
+    }
     // Pressing flag 87 copies the shift totals from the 1100 block to the 1200 block and zeroes
     // them. The running counts at 1020 are kept.
     e.setFlag(87, true);
     EXPECT_EQ(e.peekDecimal(1200), 123456u);
     EXPECT_EQ(e.peekDecimal(1204), 77u);
     EXPECT_EQ(e.peekDecimal(1208), 12u);
-    EXPECT_EQ(e.peekWord(1216 + 8), 9);
-    EXPECT_EQ(e.peekDecimal(1100) + e.peekDecimal(1104) + e.peekWord(1116 + 8), 0u);
-    EXPECT_EQ(e.peekWord(1020 + 8), 30);   // running counts are kept
+    EXPECT_EQ(e.peekDecimal(1100), 0u);
+    EXPECT_EQ(e.peekDecimal(1104), 0u);
+    EXPECT_EQ(e.peekDecimal(1108), 0u);
+    for (std::uint32_t p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(e.peekWord(1216 + 2 * p), 1 + p);
+        EXPECT_EQ(e.peekWord(1116 + 2 * p), 0);
+        EXPECT_EQ(e.peekWord(1020 + 2 * p), 101 + p);   // running counts are kept
+    }
     // held down: a write of its byte (another bit) does nothing until released and pressed again
     e.pokeDecimal(1100, 50);
+    e.pokeWord(1116 + 30, 3);   // the last pocket
     // Flags 86 and 87 share byte 42, so this write leaves 87 set. Since 87 was never released,
     // nothing is copied.
     e.setFlag(86, true);
     EXPECT_EQ(e.peekDecimal(1100), 50u);
+    EXPECT_EQ(e.peekWord(1116 + 30), 3);
+    EXPECT_EQ(e.peekDecimal(1200), 123456u);
+    EXPECT_EQ(e.peekWord(1216 + 30), 16);
     e.setFlag(87, false);
     e.setFlag(87, true);
     EXPECT_EQ(e.peekDecimal(1200), 50u);
+    // The second shift replaces the first one whole: its zeros are copied too.
+    EXPECT_EQ(e.peekDecimal(1204), 0u);
+    EXPECT_EQ(e.peekDecimal(1208), 0u);
+    EXPECT_EQ(e.peekDecimal(1100), 0u);
+    for (std::uint32_t p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(e.peekWord(1216 + 2 * p), p == 15 ? 3 : 0);
+        EXPECT_EQ(e.peekWord(1116 + 2 * p), 0);
+        EXPECT_EQ(e.peekWord(1020 + 2 * p), 101 + p);
+    }
     // Flag 825 clears the running counts.
     e.setFlag(825, true);
-    EXPECT_EQ(e.peekWord(1020 + 8), 0);
+    for (std::uint32_t p = 0; p < 16; ++p)
+        EXPECT_EQ(e.peekWord(1020 + 2 * p), 0) << p;
 }
 
 }   // namespace
